A draft id should stand for one page, but saving a document can give it two. When a PUT is repeated with a draft that the document already took, the page is added again with a new page number and the same picture path. Two letter-case spellings of one id in a single save also give two pages sharing a path. A draft saved in one spelling is not found as waiting in another, so its picture cannot be uploaded. Draft ids should match regardless of letter case, and a repeated draft should keep its existing page.

The page loop in `save()` knows two kinds of page. A page that equals one in `served` in every member is kept, and anything else has to be a new page with `is_image` set to "1" and a valid `draft_id`. A new page gets the next `page_num` and a picture path built from the document id and the lower-cased draft id. The trouble is that the loop never asks whether that path already belongs to the document.

Consider a PUT that is repeated, for example because the client missed the first reply. Document 95001 has one page with `page_num` 1, and the body holds that page plus a draft `3F2504E0-4F89-41D3-9A0C-0305E82C3301`. The first save stores a second page with `page_num` 2 and the path `/images/docflow/95001/draft-3f2504e0-4f89-41d3-9a0c-0305e82c3301.jpg`. The second save gets the same body. Its draft entry does not equal the stored page, because the stored page has `page_num` and `relative_file_path` instead of `draft_id`, so the loop drops the stored page and adds another with `page_num` 3 and exactly the same path.

The second weakness is letter case. `seenDrafts` holds the ids as sent, while the path holds them in lower case. If one body contains the id above and also its lower-case form, `seenDrafts.contains(draft)` is false for the second entry. Both are accepted, and the document receives two pages that point to one picture. The same id written twice in one spelling is refused, so the present check clearly intends one page per draft and only fails to recognise the other spelling.

The third symptom has the same cause. `addDraft()` stores the draft under the spelling it is given, and `waitingAccount()` looks up exactly the spelling it is asked for. The comment in the loop even warns that later look-ups must use the same spelling. A client that saves with upper-case hex digits and then asks with lower-case ones gets an empty account back, so the draft is left out of the waiting list and `complete()` returns false. The letters of a UUID carry the same value in both cases, so this distinction has no use.

For the save itself, the picture path is the right thing to compare. It contains the document id and the lower-cased draft id, so two paths are equal exactly when the same draft is meant for the same document. I therefore put the path into a small helper, `draftPath()`, and let the loop collect the paths of the body's drafts in a set. Two spellings of one id then meet the existing refusal with its existing text, just as two equal spellings already do.

For a repeated save, I look in `served` for a page with that path. If there is one, the draft has already become a page, and the loop keeps the stored page as it is. In the example the second save then gives pages 1 and 2 again, and `nextPage` is not used up. The draft is also not put into `drafts` a second time, because the save that created the page has registered it already.

I considered refusing a repeated draft instead. That would also prevent the double page, but the client would then see an error for a save that has in fact succeeded, and it could not easily tell this error from a real one. Keeping the page lets the client simply send its body again. Messages are a different matter: I do not touch how they are handled, so this is about pages and not a promise that a repeated save has no effect at all.

One body could name the same page in both forms, once as the stored page and once as its draft. Without care, the new look-up would append the stored page twice. If the stored page comes first, the draft branch sees it through `pages.contains(stored)` and adds nothing. If the draft comes first, the branch for served pages finds the path in `draftPaths` and skips the second copy. I do not remove other repeated entries from the list, because a document that already holds two equal pages should come back as it was sent.

For the look-ups, the obvious solution would be to lower-case the id in `addDraft()` and everywhere else. I decide against it because the keys can be seen from outside. The tests of the upload controller and the document card register or save drafts and then read `uploaded()` by the id in their own spelling, with `value(draft(1))` or `contains(id)`. If an upper-case id were stored in lower case, such a look-up would find nothing, although the caller used the spelling it had registered.

So the map keeps the spelling of the first registration, and a helper `registeredId()` translates any other spelling to it. It tries the exact key first and only then compares the keys without regard to case. An id that is not registered comes back unchanged, so the code that follows finds no entry, as it does today. The scan is linear, but it runs only when the exact spelling is not registered, and the number of drafts in one run of a simulator is small.

Three functions need the translation. `addDraft()` uses it so that a second spelling replaces the entry instead of creating another one beside it. `waitingAccount()` uses the translated id both for the draft and for the test against `uploaded()`, because otherwise a finished draft would look as if it still waits when it is asked for in another spelling. `complete()` stores the picture under the registered id. A look-up by picture path probably goes from the draft's key to the uploaded bytes, so both maps must agree on the key.

With the id from the example registered in upper case, `waitingAccount()` today returns an empty text for the lower-case form. With the translation it returns the account, `complete()` accepts the JPEG, and `uploaded()` holds it under the upper-case key. A second upload in either spelling returns false, because the draft no longer waits.

The list of waiting drafts needs no new logic, since it asks `waitingAccount()` for each id and appends the id from the request. That means the reply carries the caller's spelling and not the registered one. This is what a client needs in order to match the answer with its own list, so I state it in the comment there. The route that takes the picture presumably relies on the same two functions, which still has to be checked.

Tests should pin down the repeated PUT first: the same number of pages, the same `page_num` and the same path after the second save. Next come a body with two spellings of one id, which must be refused, and a body with both the stored page and its draft, in either order, which must give one page. For the look-ups, a draft saved in upper case should be listed and completed in lower case, with `uploaded()` still holding the upper-case key. One draft id sent for two different documents stays as it is, because the paths differ there and it is a separate question.

@@ -36,6 +36,21 @@
     s.setProperty(name, QVariant::fromValue(m));
 }
 
+// The spelling under which a draft was registered. The letter case of a draft id carries no meaning,
+// but the maps keep the id as it first came, so that their readers find it under the spelling they
+// sent. An id that is not registered comes back unchanged.
+QString registeredId(const QCborMap &drafts, const QString &draftId)
+{
+    if (drafts.contains(draftId))
+        return draftId;
+    for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+        const QString key = it.key().toString();
+        if (key.compare(draftId, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    return draftId;
+}
+
 SimReply refused(const QString &message, int status = 400)
 {
     QCborMap m;
@@ -89,6 +104,22 @@
     static const QRegularExpression re(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     return re.match(text).hasMatch();
+}
+
+// The picture path of a draft's page. It has the draft id in lower case, so every spelling of one id
+// gives the same path.
+QString draftPath(const QString &documentId, const QString &draftId)
+{
+    return QStringLiteral("/images/docflow/%1/draft-%2.jpg").arg(documentId, draftId.toLower());
+}
+
+// The page with that picture path, or an undefined value.
+QCborValue pageOfPath(const QCborArray &pages, const QString &path)
+{
+    for (const QCborValue &p : pages)
+        if (p.toMap().value(QStringLiteral("relative_file_path")).toString() == path)
+            return p;
+    return {};
 }
 
 // Pages added by a save carry page_num as an integer, while other pages may carry it as a text.
@@ -187,26 +218,36 @@
     int nextPage = 1;
     for (const QCborValue &p : served)
         nextPage = std::max(nextPage, pageNumText(p.toMap().value(QStringLiteral("page_num"))).toInt() + 1);
-    QSet<QString> seenDrafts;
+    // The picture paths of the body's drafts. Paths are compared instead of ids, so two spellings of
+    // one id count as the same draft.
+    QSet<QString> draftPaths;
     for (const QCborValue &p : data.value(QStringLiteral("images")).toArray()) {
         const QCborMap page = p.toMap();
         // A page counts as the document's only if it equals the served one in every member,
         // including whether a number came as integer or text. Served pages that the body leaves
-        // out are dropped from the document.
+        // out, and whose draft it does not send again, are dropped from the document.
         if (served.contains(p)) {
-            pages.append(p);
+            // Its draft may stand earlier in the same list and has then brought the page already.
+            if (!draftPaths.contains(page.value(QStringLiteral("relative_file_path")).toString()))
+                pages.append(p);
             continue;
         }
         const QString draft = page.value(QStringLiteral("draft_id")).toString();
+        const QString path = draftPath(id, draft);
         if (page.value(QStringLiteral("is_image")) != QCborValue(QStringLiteral("1")) || !isUuid(draft)
-            || seenDrafts.contains(draft))
+            || draftPaths.contains(path))
             return refused(QStringLiteral("A page is neither the document's nor a new one with a draft_id"));
-        seenDrafts.insert(draft);
+        draftPaths.insert(path);
+        // A repeated save sends a draft that has become a page before. That page stays as it is,
+        // with its number, and its draft is registered already.
+        const QCborValue stored = pageOfPath(served, path);
+        if (!stored.isUndefined()) {
+            if (!pages.contains(stored))
+                pages.append(stored);
+            continue;
+        }
         QCborMap added;
         added.insert(QStringLiteral("page_num"), nextPage);
-        // Only the path uses lower case. The draft is registered under the id as sent, and later
-        // look-ups must use that same spelling.
-        const QString path = QStringLiteral("/images/docflow/%1/draft-%2.jpg").arg(id, draft.toLower());
         added.insert(QStringLiteral("relative_file_path"), path);
         pages.append(added);
         drafts.append({draft, path});
@@ -264,7 +305,8 @@
     QCborArray waiting;
     const QString drafts = r.form().queryItemValue(QStringLiteral("drafts"), QUrl::FullyDecoded);
     // Unknown and finished drafts have an empty account and other callers' drafts a different one,
-    // so they are left out without an error.
+    // so they are left out without an error. The reply repeats each id in the caller's spelling,
+    // which may differ in letter case from the registered one.
     for (const QString &id : drafts.split(u',', Qt::SkipEmptyParts))
         if (DocflowBook::waitingAccount(s, id) == account)
             waiting.append(id);
@@ -351,23 +393,26 @@
     return QString::number(95000 + n);
 }
 
-// Registering the same id again replaces its account and path. If its picture was already
-// uploaded, the draft still does not wait again.
+// Registering the same id again, in whatever letter case, replaces its account and path but keeps
+// the first spelling. If its picture was already uploaded, the draft still does not wait again.
 void addDraft(SimServer &server, const QString &draftId, const QString &account, const QString &path)
 {
     QCborMap drafts = state(server, "lwDocflowDrafts");
     QCborMap d;
     d.insert(QStringLiteral("account"), account);
     d.insert(QStringLiteral("path"), path);
-    drafts.insert(draftId, d);
+    drafts.insert(registeredId(drafts, draftId), d);
     setState(server, "lwDocflowDrafts", drafts);
 }
 
 // There is no separate flag: a draft waits while it is registered and has no uploaded picture.
 QString waitingAccount(SimServer &server, const QString &draftId)
 {
-    const QCborMap d = state(server, "lwDocflowDrafts").value(draftId).toMap();
-    if (d.isEmpty() || uploaded(server).contains(draftId))
+    const QCborMap drafts = state(server, "lwDocflowDrafts");
+    // Pictures are stored under the registered spelling too, so both look-ups need it.
+    const QString id = registeredId(drafts, draftId);
+    const QCborMap d = drafts.value(id).toMap();
+    if (d.isEmpty() || uploaded(server).contains(id))
         return {};
     return d.value(QStringLiteral("account")).toString();
 }
@@ -379,7 +424,8 @@
     if (waitingAccount(server, draftId).isEmpty())
         return false;
     QCborMap up = uploaded(server);
-    up.insert(draftId, jpeg);
+    // The key must be the draft's own, whatever spelling the upload used.
+    up.insert(registeredId(state(server, "lwDocflowDrafts"), draftId), jpeg);
     setState(server, "lwDocflowUploaded", up);
     return true;
 }
